The script editor's colours can land on the wrong characters. When the editor's text starts with a UTF-8 byte order mark, the highlighting after it is shifted three bytes to the left. When the text holds bytes that are not valid UTF-8, the highlighting after them drifts to the right. Colours should fall exactly on the characters that the colouring chose in both cases, because a shifted keyword or error mark misleads the person reading the script. Well-formed text without a mark must keep the colours it has today, including text with accents or characters outside the basic plane.

`styleText` has to reconcile two ways of counting. `ColourSpans` reports its spans in UTF-16 units, while the editor is styled per UTF-8 byte. The present code bridges them with `byteOf_`, which gives the starting byte of each unit. It gets the text from `QString::fromUtf8(bytes)` and then works out each unit's size in bytes from the decoded character alone: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 for a surrogate pair.

That reconstruction is only right if decoding loses nothing, and `QString::fromUtf8` loses information in two situations. It drops a byte order mark at the start of its input, and it turns a malformed byte into U+FFFD. In the first case three bytes of the document have no unit at all, yet the loop starts counting at byte 0. In the second case one byte becomes a character that the loop counts as three, because U+FFFD needs three bytes when it is encoded.

Take the six bytes EF BB BF followed by "A;B", and a span that starts at unit 0 with length 2. The decoded text is "A;B", and the present loop gives its units the bytes 0, 1 and 2. The fill therefore covers bytes 0 to 1, which belong to the mark, and both "A" and ";" stay plain. With the mark accounted for, the units start at bytes 3, 4 and 5, and the fill covers bytes 3 and 4, which are "A" and ";".

Now take the four bytes E9 20 41 3B, which are a stray E9, a space, "A" and ";". Today the stray byte is counted as three, so the units get bytes 0, 3 and 4, and the last unit keeps the initial value, 4, which is the length. A span over "A;" starts at unit 2 with length 2, so it runs from byte 4 to byte 4 and colours nothing. The right starts are 0, 1, 2 and 3, with 4 as the end, and the same span then covers bytes 2 and 3. The `byte <= length` condition keeps the present code inside the buffer, but it does not repair the drift.

I could patch the loop by starting it at 3 when the mark is present. That would fix only the first case. U+FFFD is ambiguous once the text is decoded: it may stand for one bad byte or for a genuine three-byte character that somebody typed. Only the original bytes can tell the two apart, so the offset has to be recorded while they are being read.

I therefore decode in one pass that produces the text and the offsets together. `NextCharacter` reads one character and advances the position past exactly the bytes it consumed, and `DecodeUtf8` records the position before each character. Another option is to keep `QString::fromUtf8` for the text and walk the bytes separately for the offsets. That leaves two decoders that must agree on every malformed sequence, and any disagreement brings the drift back.

For malformed input I want a rule that always makes progress: a byte that starts no well-formed character is taken alone and reads as U+FFFD, and decoding resumes at the next byte. This covers a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text and a sequence with a wrong continuation byte. Overlong forms, encoded surrogates and codes above 0x10FFFF are rejected in the same way. As far as I know, Qt also substitutes one U+FFFD for each such byte, so the core probably receives the same text as before.

The byte order mark still stays out of the text passed to `ColourSpans`. Passing it on as U+FEFF would also give consistent offsets, but it would put an extra character directly in front of the first keyword, and the colouring might then fail to recognise that keyword. Starting at byte 3 leaves the core's input as it is and corrects only where the spans land. The mark's own three bytes stay plain, since no unit maps to them.

Well-formed text has to come out unchanged. One-, two- and three-byte characters advance by their real length, which equals the size computed today. For a surrogate pair, the present loop gives both halves the byte where the character starts, and I keep that by resizing `byteOf_` with the same position after both units are appended. The end of the text is pushed last, so a span that reaches the final unit still ends at `length`. Empty text gives just that one entry.

The text becomes a `std::u16string`, which converts directly to the view that `ColourSpans` takes, so the `reinterpret_cast` is no longer needed. Its size is unsigned, so I take it once as an `int` named `units` to keep the span bounds check a signed comparison. Reserving one unit per byte is enough, because no character yields more units than it has bytes. `styles_` and `byteOf_` are still reused from one change to the next, and the loop that sends style runs needs no change.

Tests should pin both failures by position. One loads a script that starts with a byte order mark and checks that the first keyword's bytes have its colour and the mark's bytes are plain. Another puts a lone E9 before a keyword. A third uses a genuine U+FFFD before a keyword, to show that it still counts as three bytes, and a fourth has an accent and a character outside the basic plane ahead of an error mark. Whether the file loader already strips the mark still has to be checked, so the first test is safest when it sets the editor's bytes directly.

@@ -1,14 +1,22 @@
 // The lexer: the core's colour spans over the whole text, turned from UTF-16 offsets into the editor's UTF-8
-// bytes and laid out as style runs.
+// bytes and laid out as style runs. The bytes are decoded here, to know where each UTF-16 unit comes from.
 #include "app/script_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QByteArray>
+#include <QChar>
+#include <algorithm>
+#include <string>
 
 #include "app/design_scale.h"
 #include "app/qt_host.h"
 #include "script/colouring.h"
 
 namespace {
+// What a byte that belongs to no well-formed character reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The colours of the colouring, in the order of their styles 1..6.
 constexpr uint32_t kStyleColours[kLexerStyleCount] = {
     0x000000,            // plain
@@ -21,6 +29,50 @@
 };
 const char* const kStyleNames[kLexerStyleCount] = {
     "Texte", "Opération topologique", "Primitive", "Contour", "Déplacement", "Marque d'erreur", "Marque d'historique"};
+
+// Reads the character that starts at byte *at and moves *at past it. A byte that starts no well-formed
+// character is taken alone, so that reading goes on at the next one.
+char32_t NextCharacter(const QByteArray& bytes, int* at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes.at((*at)++));
+    if (lead < 0x80) return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF8 || *at + trailing > bytes.size()) return kReplacementCharacter;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes.at(*at + i));
+        if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last plane are malformed too.
+    const char32_t least = trailing == 1 ? 0x80u : trailing == 2 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return kReplacementCharacter;
+    *at += trailing;
+    return code;
+}
+
+// The bytes as UTF-16, without a byte order mark at their start. *byteOf receives the byte where each unit's
+// character starts, then the end of the bytes.
+std::u16string DecodeUtf8(const QByteArray& bytes, std::vector<int>* byteOf)
+{
+    const int length = static_cast<int>(bytes.size());
+    std::u16string text;
+    text.reserve(static_cast<size_t>(length));
+    byteOf->clear();
+    for (int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < length;) {
+        const int start = at;
+        const char32_t c = NextCharacter(bytes, &at);
+        if (QChar::requiresSurrogates(c)) {
+            text.push_back(QChar::highSurrogate(c));
+            text.push_back(QChar::lowSurrogate(c));
+        } else {
+            text.push_back(static_cast<char16_t>(c));
+        }
+        byteOf->resize(text.size(), start);  // both halves of a pair start where their character does
+    }
+    byteOf->push_back(length);
+    return text;
+}
 }  // namespace
 
 ScriptLexer::ScriptLexer(QObject* parent) : QsciLexerCustom(parent)
@@ -70,23 +122,14 @@
     QByteArray bytes(length, Qt::Uninitialized);
     if (length > 0)
         scintilla->SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), bytes.data());
-    const QString text = QString::fromUtf8(bytes);
-
-    // Where each UTF-16 unit starts among the bytes.
-    byteOf_.assign(static_cast<size_t>(text.size()) + 1, length);
-    for (int unit = 0, byte = 0; unit < text.size() && byte <= length; ++unit) {
-        byteOf_[static_cast<size_t>(unit)] = byte;
-        if (text.at(unit).isHighSurrogate()) continue;  // its low half starts the same character's next bytes
-        const char32_t c = text.at(unit).isLowSurrogate() ? 0x10000 : text.at(unit).unicode();
-        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    const std::u16string text = DecodeUtf8(bytes, &byteOf_);
+    const int units = static_cast<int>(text.size());
 
     std::vector<ColourSpan> spans;
-    ColourSpans(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())),
-                &spans);
+    ColourSpans(text, &spans);
     styles_.assign(static_cast<size_t>(length), kPlainStyle);
     for (const ColourSpan& span : spans) {
-        if (span.start < 0 || span.length <= 0 || span.start + span.length > text.size()) continue;
+        if (span.start < 0 || span.length <= 0 || span.start + span.length > units) continue;
         const int from = byteOf_[static_cast<size_t>(span.start)];
         const int to = byteOf_[static_cast<size_t>(span.start + span.length)];
         std::fill(styles_.begin() + from, styles_.begin() + to, static_cast<unsigned char>(StyleOf(span.colour)));
